When a project is refused because one of its values is out of range, the message gives a general label and says that the file is damaged. The label does not show which part of the project holds the value: the single-chart and two-chart layouts go through the same checks and get the same labels. The value found and the accepted range are missing too. Please have the message also state the part of the project, the offending value and the accepted limits, so that a user can find and repair it. The present sentence should stay, and the same projects should be accepted and refused.

`ApplyProject` reads a project into copies and passes them to a `RangeCheck`. `Size`, `Width`, `Colour` and `Switch` each compare one value with its limits and call `Note(what)` when it fails. `Note` keeps the first label in `m_problem`, and `ApplyProject` puts that label into "el archivo está dañado (%1 está fuera de su rango)." The number that failed and the limits it failed against are known inside each check, but they are lost as soon as `Note` is called with the label alone.

The label is also ambiguous. `check.Layout` runs once on `single` and once on `twoChart`, so both layouts produce the same labels. `Scale`, `Planets` and `Houses` then run on the chart 2 parts of `twoChart`, and `Layout` very likely uses the same three functions for chart 1. One label can therefore stand for a value in several places, and the user cannot tell which one to repair.

I want the checks to hand the value and both limits to `Note`, and `ApplyProject` to tell the checker which part it is about to examine. The alternative is an extra part argument on `Layout`, `Scale`, `Planets`, `Houses` and `Forecast`, passed down to every single check. That would touch a large number of calls for a fact that changes only four times per project. A small piece of state, set by `Enter` before each group of checks, does the same job and leaves the existing check calls as they are. Rewriting each label to include its part would not work, because the code that supplies the labels is shared between the layouts.

Take a forecast switch stored as 2. `Switch` accepts only 0 and 1, so the project is refused under the present lines with the label and nothing more. With the new lines the same sentence is followed by "Se encuentra en los ajustes de pronóstico: el valor es 2 y se admite de 0 a 1." For a radius of -5 in the first layout, `Size` runs with `mayBeNegative` false. The added sentence then names "el diseño de una carta", the value -5, the lower limit 0 and the value of `kLayoutSizeLimit` as the upper one. For a value that may be negative, the lower limit shown is minus that same constant, which is the bound the comparison uses.

Formatting needs some care. The default precision of `QString::number` for a double is six significant digits, so a size just above its limit could be printed as the limit itself, and the message would contradict itself. I use `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, and this needs the `QLocale` header. Integers get their own overload, so that a large colour value is not written with an exponent. A NaN or an infinity still fails the finiteness test first and appears as "nan" or "inf", which tells the user clearly enough what is wrong.

The comparisons themselves keep their meaning. In `Size` the lower bound only moves into a local variable, so that the test and the message cannot drift apart. `Note` still ignores everything after the first find, and the detail is built together with the label, so both always describe the same value even though `Enter` is called again afterwards.

The existing sentence stays at the front, word for word, and the new one follows it. Code that looks for the old wording inside the error text still finds it. `LoadProject` has a test that expects a refusal with an error text, and the fuzz target calls `ApplyProject` directly. Whether any test compares the complete message for equality still has to be checked.

A test should damage one switch in the forecast settings and expect the part, the value 2 and the limits 0 and 1 in the message. A second test should put the same bad house value once into the single layout, once into chart 1 of the two-chart layout and once into its chart 2, and expect three different messages. A third should use a size slightly above `kLayoutSizeLimit` and check that the printed value differs from the printed limit. All of them should also confirm that the layouts are unchanged after the refusal.

@@ -34,6 +34,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
 
 #include <cmath>
@@ -60,25 +61,26 @@
     // the values allowed below zero, down to minus the same limit; radii start at zero.
     void Size(double value, const char* what, bool mayBeNegative = false)
     {
-        if (!std::isfinite(value) || value > kLayoutSizeLimit || value < (mayBeNegative ? -kLayoutSizeLimit : 0.0))
-            Note(what);
+        const double lowest = mayBeNegative ? -kLayoutSizeLimit : 0.0;
+        if (!std::isfinite(value) || value > kLayoutSizeLimit || value < lowest)
+            Note<double>(what, value, lowest, kLayoutSizeLimit);
     }
     void Width(int32_t value, const char* what)
     {
         if (value < 0 || value > kLayoutLineWidthLimit)
-            Note(what);
+            Note<int32_t>(what, value, 0, kLayoutLineWidthLimit);
     }
     void Colour(int32_t value, const char* what)
     {
         if (value < 0 || value > kLayoutColourLimit)
-            Note(what);
+            Note<int32_t>(what, value, 0, kLayoutColourLimit);
     }
     // The stored field is a full 32-bit number, so 2 or -1 can arrive from a file and counts as
     // out of range.
     void Switch(int32_t value, const char* what)
     {
         if (value != 0 && value != 1)
-            Note(what);
+            Note<int32_t>(what, value, 0, 1);
     }
     // Walks one dimension; callers with a table of rows loop over the rows themselves and hand in
     // each row.
@@ -88,7 +90,12 @@
         for (const auto& value : values)
             check(value);
     }
+    // Names the part of the project the following checks belong to; the layouts share their labels,
+    // so the label alone does not tell them apart.
+    void Enter(const char* part) { m_part = part; }
     const QString& Problem() const { return m_problem; }
+    // A sentence with the part, the value found and its limits; empty when all are in range.
+    const QString& Detail() const { return m_detail; }
 
     // Checks the parts every layout has. The chart 2 parts of the two-chart layout are not
     // reachable through this base reference, so ApplyProject passes them to Scale, Planets and
@@ -176,12 +183,22 @@
 private:
     // Later finds are dropped, so the message names whichever bad value the calls reach first: a
     // bad radius of the centre hides a bad colour of the houses.
-    void Note(const char* what)
+    template <class Number>
+    void Note(const char* what, Number value, Number lowest, Number highest)
     {
-        if (m_problem.isEmpty())
-            m_problem = QString::fromUtf8(what);
-    }
+        if (!m_problem.isEmpty())
+            return;
+        m_problem = QString::fromUtf8(what);
+        m_detail = QStringLiteral("Se encuentra en %1: el valor es %2 y se admite de %3 a %4.")
+                       .arg(QString::fromUtf8(m_part), Text(value), Text(lowest), Text(highest));
+    }
+    // All the digits it takes: a value just above its limit must not be shown as the limit.
+    static QString Text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+    static QString Text(int32_t value) { return QString::number(value); }
+
+    const char* m_part = "el proyecto";
     QString m_problem;
+    QString m_detail;
 };
 
 // The text is never empty, even without a reason. SaveDefaultSettings depends on that, because it
@@ -925,14 +942,19 @@
     // The archive accepts any number in a field, so well-formed records can still hold impossible
     // values. They are tested on the copies, before anything of the model changes.
     RangeCheck check;
+    check.Enter("el diseño de una carta");
     check.Layout(single);
+    check.Enter("el diseño de dos cartas");
     check.Layout(twoChart);
+    check.Enter("la carta 2 del diseño de dos cartas");
     check.Scale(twoChart.m_Gradus2);
     check.Planets(twoChart.m_PlanetLayout2);
     check.Houses(twoChart.m_HouseLayout2);
+    check.Enter("los ajustes de pronóstico");
     check.Forecast(info);
     if (!check.Problem().isEmpty())
-        return fail(QStringLiteral("el archivo está dañado (%1 está fuera de su rango).").arg(check.Problem()));
+        return fail(QStringLiteral("el archivo está dañado (%1 está fuera de su rango). %2")
+                        .arg(check.Problem(), check.Detail()));
     // Assigned in place, so the addresses of the layouts stay the same and the bodies, houses and
     // aspects wired to them see the new values at once.
     m_SingleLayout = single;
